Physical optics often fails without saying what is wrong. A bad wavelength, or a reflector without a finite size, is refused as if memory had run out. A feed cone of 0 or 180 degrees is called not finite, and faults on the sub or main never say where they lie. A feed without usable power, or a non-finite field at the main, is not reported at all. Each of these should raise an error naming the cause, and the place where there is one. A bad cone angle should be reported ahead of any sampling fault. When the system refuses another thread, the work should still finish instead of ending the program.

I start with the failure that gives no message at all. `parallel_for` creates its threads one by one with `pool.emplace_back`. If the system refuses one, the `std::thread` constructor throws while earlier threads are still joinable. Unwinding then destroys `pool`, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the whole program, although the work could have gone on with fewer threads.

The work is already divided into fixed shares: share `t` takes the indices `t`, `t + threads`, `t + 2 * threads` and so on. So I keep that division, count how many threads start, and let the calling thread run the shares that have none. Each index is still handled exactly once by one thread, which is what the comment on the function promises. I also reserve `pool` before any thread starts, so that growing the vector cannot throw while threads are running.

For example, take `n` = 10 and `jobs` = 4, with the third creation refused. Under the present lines the exception unwinds through two joinable threads and the program ends. Under the new lines, shares 0 and 1 run on their own threads, and the caller runs indices 2 and 6, then 3 and 7, before it joins. A shared atomic counter would spread the leftover work more evenly, but it would also change the ordinary path for the sake of a rare case. The calling thread may therefore carry more than its part, which is slow but correct. Rethrowing after joining would be tidier than terminating, but it would still refuse work that can be done.

The second weakness is in `po_plan`. Its estimate divides by `lambda`, and the only test that follows is `!(plan.bytes <= kPoMemory)`. A wavelength of zero makes `main` infinite, and a NaN anywhere makes `plan.bytes` NaN. Both end in the refusal meant for a design that needs too much memory, so the user looks at the sampling density when the real fault is the wavelength or the geometry.

A negative wavelength is worse, because both factors of `main` can turn negative and their product is then positive. With `pm` = 3, `R` = 1 and `lambda` = -0.1, the factors are about -18 and -74, so `main` is roughly 1336 and the main's estimate looks harmless. An infinite wavelength also yields a small finite estimate. The new lines refuse any wavelength that is not finite and above zero before that arithmetic, and the message gives the value received.

For the geometry I test the lengths themselves, not the products. The rim radius and the aperture diameter are tested before `main` is formed, and the sub's meridian plus its rim length before `sub` is formed. Testing `main` and `sub` for finiteness would be shorter, but an absurdly high sampling density can overflow those products on a perfectly sound design. In that case the memory refusal is the right one, and it still applies. The new errors remain `geometry::InputError`, the type `po_plan` is declared to throw, and `sub` is computed from the same terms in the same order.

The constructor of `Currents` has a problem of ordering. It calls `po_plan` first and checks the feed's half angle `te` a few lines later. The plan samples the sub over that same cone, so a NaN angle on a design with a sub fails inside `po_plan` and never reaches its own check. I move the angle check ahead of the plan. A caller will notice that such a design now raises `std::invalid_argument`, where it raises `geometry::InputError` today. The same holds for a design that has both a bad angle and too many points.

The text of that check is also wrong for some of the values it rejects. The condition is `te > 0 && te < kPi`, so an angle of exactly 0 is refused with "the feed's cone has no finite angle", although 0 is finite. The new message gives the angle in degrees and the range. For `te` = 0 it reads "the feed's cone has a half angle of 0 degrees, not between 0 and 180".

Next comes the feed's power. The constructor sums `feed_power_` over 256 nodes and carries on whatever the sum is. The cosq feed takes its exponent from the logarithm of the cosine of the taper angle, so an angle beyond 90 degrees gives a NaN amplitude, and the sum becomes NaN. Later gains are divided by this power, so the outcome is a set of meaningless numbers and no error. I refuse a power that is not both finite and above zero, and I name the taper and its angle because those are what the user can change. Zero matters as well: an extremely narrow taper can underflow at every node.

The errors about single points already exist, but they tell too little. "the sub has no finite point" and "the main has no point within its rim" do not say which of the sampled points failed, although the loops hold that information. I keep these sentences as the beginning of the messages and add the place. For the sub this is the angle from the feed's axis and the angle around it. For the main it is the radius on the ring, the rim's radius and the angle around. With eight points around a sub ring, the first point is reported at 22.5 degrees around the axis.

The last silent case is the field at the main. Each point's `flux` is computed inside the threaded block and nobody looks at whether it is finite. One bad value, for instance from a main point that coincides with a current element of the sub, is enough to spoil the sum over `flux`. I check each block as soon as its threads have joined, so the constructor stops without lighting the remaining blocks. The message gives the point's coordinates and says whether the field came from the feed or the sub.

I do this check on the calling thread and not inside the lambda, because an exception that leaves a thread's function also ends the program. Scanning the block in index order means that the reported point is the first one, whatever `jobs` is. `flux` is sufficient to test, since a non-finite E or H carries through the products that form it. The check covers blocked points too, because `flux` is filled for them as well. `st.progress` is not called for a block that fails.

These last two checks turn what is now a NaN result into `std::invalid_argument`. The constructor already throws that type for designs it cannot use, and `result_of` is documented as throwing what the constructors throw, so callers are probably ready for it. It still has to be checked that each front end shows the message usefully. Valid designs go through the same arithmetic as before, with only comparisons added.

Tests should pin the type and the named cause for a wavelength of 0, a negative one and an infinite one, and for a NaN rim radius. An enormous `po_sampling` on a sound design should still give the memory refusal. A half angle of 0 and a NaN half angle on a design with a sub should both give `std::invalid_argument` with the angle in the text, and a cosq feed tapered beyond 90 degrees should name the feed's power. Refusal of a thread is hard to provoke portably, so there I would only hold that results agree between one job and several.

@@ -19,8 +19,9 @@
 
 using detail::gauss_legendre;
 
-// Calls f(i) for i in [0, n) on `jobs` threads, each index on one thread
-// alone (so that the results do not depend on the number of threads).
+// Calls f(i) for i in [0, n) on up to `jobs` threads, each index on one
+// thread alone (so that the results do not depend on the number of threads).
+// The shares of threads the system refuses are done by the calling one.
 template <class F>
 void parallel_for(std::size_t n, int jobs, const F& f) {
     const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(jobs), n));
@@ -28,11 +29,19 @@
         for (std::size_t i = 0; i < n; ++i) f(i);
         return;
     }
+    const auto share = [&](std::size_t t) {
+        for (std::size_t i = t; i < n; i += threads) f(i);
+    };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (std::size_t i = t; i < n; i += threads) f(i);
-        });
+    pool.reserve(threads);  // nothing but a thread's start may throw below
+    std::size_t started = 0;
+    try {
+        for (; started < threads; ++started) pool.emplace_back(share, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: leaving here would destroy the running
+        // ones unjoined, which ends the program.
+    }
+    for (std::size_t t = started; t < threads; ++t) share(t);
     for (std::thread& th : pool) th.join();
 }
 
@@ -149,6 +158,23 @@
     return t;
 }
 
+// An angle for messages, in degrees.
+std::string degrees_of(double radians) { return text_of(radians * 180 / kPi); }
+
+// A point for messages, in the antenna's frame and the design's length unit.
+std::string text_of(Vec3 p) { return "(" + text_of(p.x) + ", " + text_of(p.y) + ", " + text_of(p.z) + ")"; }
+
+// Where on the sub a message points: the feed angles of the ray to it.
+std::string sub_place(double t, double p) {
+    return " at " + degrees_of(t) + " degrees from the feed's axis, " + degrees_of(p) + " degrees around it";
+}
+
+// Where on the main a message points: the radius of the ring within the
+// rim's, and the angle around it.
+std::string main_place(double rho, double rim, double psi) {
+    return " at radius " + text_of(rho) + " of " + text_of(rim) + ", " + degrees_of(psi) + " degrees around";
+}
+
 }  // namespace
 
 PoPlan po_plan(const geometry::Antenna& an, const Settings& st) {
@@ -156,6 +182,15 @@
     PoPlan plan;
     const double lambda = st.wavelength, pm = main_sampling(an, st), ps = sampling(st);
     const double R = an.main.trim.size;
+    // A wavelength or a size that is no length is told as that, not as a
+    // want of memory.
+    if (!(lambda > 0 && std::isfinite(lambda)))
+        throw geometry::InputError("method=po needs a finite wavelength above zero, not " + text_of(lambda));
+    if (!std::isfinite(R) || !std::isfinite(an.aperture.diameter))
+        throw geometry::InputError(
+            "method=po cannot sample this design: its main has no finite size (rim radius " +
+            text_of(R) + ", aperture diameter " +
+            text_of(an.aperture.diameter) + ")");
     const double main = (pm * R / lambda + 12) * (pm * kPi * R / lambda + 20);
     double sub = 0;
     if (an.sub) {
@@ -165,7 +200,12 @@
         double meridian = 0;
         for (double p : {0.0, kPi})
             for (int i = 0; i < 64; ++i) meridian += geometry::norm(point(te * (i + 1) / 64, p) - point(te * i / 64, p));
-        sub = (ps * meridian / 2 / lambda + 4) * (ps * ring_length([&](double p) { return point(te, p); }) / lambda + 8);
+        const double rim = ring_length([&](double p) { return point(te, p); });
+        if (!std::isfinite(meridian + rim))
+            throw geometry::InputError(
+                "method=po cannot sample this design: its sub has no finite size within the feed's cone (half angle " +
+                degrees_of(te) + " degrees)");
+        sub = (ps * meridian / 2 / lambda + 4) * (ps * rim / lambda + 8);
     }
     plan.bytes = main * kMainBytes + sub * kSourceBytes;
     if (!(plan.bytes <= kPoMemory))
@@ -181,13 +221,17 @@
 
 Currents::Currents(const geometry::Antenna& an, const Settings& st) {
     if (!an.solved) throw std::invalid_argument("the row has no finite design");
+    // The feed's cone before the plan: the sub is sampled over it, and a bad
+    // angle would be told as a fault of the sub.
+    const double te = an.feed.half_angle;
+    if (!(te > 0 && te < kPi))
+        throw std::invalid_argument("the feed's cone has a half angle of " + degrees_of(te) +
+                                    " degrees, not between 0 and 180");
     po_plan(an, st);
     const double lambda = st.wavelength;
     k_ = 2 * kPi / lambda;
     diameter_ = an.aperture.diameter;
     jobs_ = std::max(1, st.jobs);
-    const double te = an.feed.half_angle;
-    if (!(te > 0 && te < kPi)) throw std::invalid_argument("the feed's cone has no finite angle");
 
     feed_ = detail::Feed::of(an, st);
     {
@@ -195,6 +239,11 @@
         gauss_legendre(256, 0, kPi / 2, tx, tw);
         for (int i = 0; i < 256; ++i) feed_power_ += tw[i] * 2 * kPi * std::pow(feed_.amplitude(tx[i]), 2) * std::sin(tx[i]);
     }
+    // Every gain is a ratio to this power (a cosq feed has none when its
+    // taper is set beyond 90 degrees).
+    if (!(feed_power_ > 0 && std::isfinite(feed_power_)))
+        throw std::invalid_argument("the feed has no finite power above zero with a taper of " +
+                                    text_of(feed_.taper_db) + " dB at " + degrees_of(feed_.theta_t) + " degrees");
     refs_ = detail::references_of(st.pol, !an.sub);
     auto add_source = [&](Vec3 p, const cd j[3]) {
         x_.push_back(p.x), y_.push_back(p.y), z_.push_back(p.z);
@@ -240,7 +289,8 @@
                 jj[0] = 2 * dS * (n.y * hh[2] - n.z * hh[1]);
                 jj[1] = 2 * dS * (n.z * hh[0] - n.x * hh[2]);
                 jj[2] = 2 * dS * (n.x * hh[1] - n.y * hh[0]);
-                if (!std::isfinite(p.x + p.y + p.z + dS)) throw std::invalid_argument("the sub has no finite point");
+                if (!std::isfinite(p.x + p.y + p.z + dS))
+                    throw std::invalid_argument("the sub has no finite point" + sub_place(t, (j + 0.5) * dp));
                 add_source(p, jj);
             }
         }
@@ -268,11 +318,15 @@
             const Vec3 base = c + rho * (std::cos(psi) * e1 + std::sin(psi) * e2);
             double ts[2];
             const int found = an.main.surface.crossings(base, a, ts);
-            if (found == 0) throw std::invalid_argument("the main has no point within its rim");
+            if (found == 0)
+                throw std::invalid_argument("the main has no point within its rim" +
+                                            main_place(rho, an.main.trim.size, psi));
             const Vec3 p = base + ts[found - 1] * a;
             const Vec3 n = facing(an.main.surface.normal(p), an.main.surface.focus - p);
             const double dS = rho * m.weight[i] * dp / std::fabs(geometry::dot(n, a));
-            if (!std::isfinite(p.x + p.y + p.z + dS)) throw std::invalid_argument("the main has no finite point");
+            if (!std::isfinite(p.x + p.y + p.z + dS))
+                throw std::invalid_argument("the main has no finite point" +
+                                            main_place(rho, an.main.trim.size, psi));
             points.push_back({p, n, dS, rho < m.blocked});
         }
     }
@@ -311,6 +365,13 @@
             current[q] = {2 * pt.dS * (n.y * hh[2] - n.z * hh[1]), 2 * pt.dS * (n.z * hh[0] - n.x * hh[2]),
                           2 * pt.dS * (n.x * hh[1] - n.y * hh[0])};
         });
+        // One point without a finite field spoils the sums over them all:
+        // stop at the first, before the other blocks are lit (and here, as
+        // nothing may be thrown from a thread).
+        for (std::size_t q = first; q < first + block; ++q)
+            if (!std::isfinite(flux[q]))
+                throw std::invalid_argument(std::string(sub_count == 0 ? "the feed's" : "the sub's") +
+                                            " field is not finite at the main's point " + text_of(points[q].p));
         if (st.progress) st.progress(first + block, points.size());
     }
     double power = 0;
